The on-screen tests for TooltipPanel use a window with a single non-empty tooltip, so they cannot tell a strip that swaps one tooltip for another from one that only fills and clears. Please cover moving between two controls with different tooltips, and a tooltip that changes or empties while the pointer rests on its control. Also cover a strip that was never given an idle text, and check that the idle text stays hidden while the last tooltip is kept after the pointer leaves the window. Existing checks should stay, and the panel itself should not change.

TooltipWindow holds three areas above the strip, and only `tilt` has a tooltip with any text in it. `plain` is no tooltip client at all, and `silent` is one with an empty string. Whatever route the pointer takes through this window, the label can only ever be asked to hold the text about tilting the spectrum or to be empty. A direct replacement of one text by another never occurs.

That matters because it lets a plausible fault through. Suppose the strip wrote a tooltip only into an empty label. Over `tilt` it would show "Tilts the spectrum around the centre frequency", and that is the only non-empty text this window can ask for, so no check on the text over an area could expose the fault. With a second area whose tooltip is "Sets the output level", moving there straight from `tilt` would leave the tilt text in place, and an equality check on the label would fail.

So the window needs a second control with its own text, which I call `gain`. I could instead give `silent` a text inside a test, but `silent` exists to stand for the empty tooltip, and the comment above it says how it differs from `plain`. Repurposing it would blur that distinction, whereas another TooltipArea member costs one line and reads like `tilt`.

The layout has to make room without disturbing the rest. `tilt` currently takes (10, 10, 100, 80), and the strip starts at y = 100. I halve that column: `tilt` becomes (10, 10, 100, 35) and ends at y = 45, and `gain` gets (10, 55, 100, 35) and ends at y = 90. The two do not overlap, and both stay clear of the strip. The alternative is a fourth column, which means widening the 360-pixel window or narrowing the other areas. A wider window would also push the point 200 pixels beyond its bottom-right corner further across the display, and I see no reason to depend on more screen space.

The second gap is a tooltip that changes while the pointer stays put. This is a real use in the program: a ScaleEditor's tooltip says what a click would do, so its text depends on the key or button concerned within one component. A strip that refreshed only when the component under the pointer changed would go stale there. TooltipPanel is documented as polling the mouse every 33 ms and showing the tooltip of whatever is under it, so reading the text afresh on each update is the behaviour to hold it to.

For that case I rest the pointer on `gain` and call `setTooltip` on it between updates. The label first holds "Sets the output level"; after the text becomes "Output level: -6 dB" and one tick runs, it must hold the new text with the idle label hidden. When the tooltip becomes empty, the next tick must clear the label and show the idle label. I then restore a text, because going from empty back to filled without any pointer movement is a separate transition. The pointer is not moved during any of this, so only the tick can bring the changes into the strip.

The third gap is a strip used without `setIdleText`. The idle text is optional, and a product may well leave it out. In that case the tooltip over `gain` must still appear, and over `plain` the label must empty while the idle label stays hidden. The panel's contract is that the timer leaves the idle label alone while idle text is off, and that label starts out hidden, so this follows from the present behaviour.

The existing last step moves the pointer outside the window and checks that the tilt text stays. It says nothing there about the idle label, although the two belong together: the idle text is laid over the same area, so showing both would print one text on top of the other. Since the idle label is shown exactly when no tooltip is shown, a kept tooltip must keep it hidden. One more expectation after that check pins this down.

In the new cases I assert each pointer move, as the last step of the existing test does, so that a failed move cannot be mistaken for a wrong label. The tooltip shown before a switch or a change in place is also asserted, because the later expectation means little if the strip never held the first text. For the move between two controls I go there and back, so that the result does not depend on which text came first. I also save an image over the second control, since the window's left column looks different now.

Two comments describe the window as having three areas, the one at the top of the file and the one on TooltipWindow. Both have to say four, and the first should also mention that two of them carry different tooltips. The panel needs no change, because every new expectation follows from what it already promises.

@@ -3,7 +3,7 @@
  * pointer, or an optional idle text in a second label laid over the same area while the tooltip
  * text is empty. The fixture builds a 400 x 30 panel with a test look-and-feel, reaches the two
  * labels by child index, and calls tickTimer to run the updates. TooltipWindow then puts the panel
- * under three areas, one with a tooltip, one with none and one with an empty tooltip, and moves
+ * under four areas, two with different tooltips, one with none and one with an empty one, and moves
  * the real pointer over them on screen.
  */
 #include <gtest/gtest.h>
@@ -156,7 +156,7 @@
 //==============================================================================
 namespace
 {
-    /** An editor-like window: three areas above a tooltip strip along the bottom. */
+    /** An editor-like window: four areas above a tooltip strip along the bottom. */
     struct TooltipWindow : juce::Component
     {
         TooltipWindow()
@@ -164,7 +164,7 @@
             setLookAndFeel (&lookAndFeel);
 
             // setSize comes last and triggers resized, which lays out the children added here.
-            for (auto* c : std::initializer_list<juce::Component*> { &tilt, &plain, &silent, &strip })
+            for (auto* c : std::initializer_list<juce::Component*> { &tilt, &gain, &plain, &silent, &strip })
                 addAndMakeVisible (c);
 
             setSize (360, 130);
@@ -174,7 +174,8 @@
 
         void resized() override
         {
-            tilt.setBounds (10, 10, 100, 80);
+            tilt.setBounds (10, 10, 100, 35);
+            gain.setBounds (10, 55, 100, 35);
             plain.setBounds (130, 10, 100, 80);
             silent.setBounds (250, 10, 100, 80);
             strip.setBounds (0, 100, getWidth(), 30);
@@ -189,6 +190,7 @@
 
         TestLookAndFeel lookAndFeel;
         TooltipArea tilt { "Tilts the spectrum around the centre frequency" };
+        TooltipArea gain { "Sets the output level" };
         PlainArea plain;
         // An empty tooltip string, unlike plain, which is no tooltip client at all.
         TooltipArea silent { {} };
@@ -233,4 +235,69 @@
     tickTimer (window.strip);
     EXPECT_EQ (shown.getText(), "Tilts the spectrum around the centre frequency")
         << "with nothing under the pointer the last tooltip stays";
-}
+    EXPECT_FALSE (idle.isVisible()) << "the kept tooltip keeps the idle text hidden";
+}
+
+TEST (TooltipPanelOnScreen, ReplacesOneTooltipDirectlyByAnother)
+{
+    TooltipWindow window;
+    OnScreen onScreen (window);
+    auto& shown = tooltipLabelOf (window.strip);
+
+    ASSERT_TRUE (movePointerTo (window.screenCentreOf (window.tilt), &window.tilt));
+    tickTimer (window.strip);
+    ASSERT_EQ (shown.getText(), "Tilts the spectrum around the centre frequency");
+
+    ASSERT_TRUE (movePointerTo (window.screenCentreOf (window.gain), &window.gain));
+    tickTimer (window.strip);
+    EXPECT_EQ (shown.getText(), "Sets the output level");
+    renderAndSave (window, "over-second-tooltip");
+
+    ASSERT_TRUE (movePointerTo (window.screenCentreOf (window.tilt), &window.tilt));
+    tickTimer (window.strip);
+    EXPECT_EQ (shown.getText(), "Tilts the spectrum around the centre frequency");
+}
+
+TEST (TooltipPanelOnScreen, FollowsATooltipThatChangesUnderARestingPointer)
+{
+    TooltipWindow window;
+    OnScreen onScreen (window);
+    auto& shown = tooltipLabelOf (window.strip);
+    auto& idle = idleLabelOf (window.strip);
+    window.strip.setIdleText (true, "Hover over a control");
+
+    ASSERT_TRUE (movePointerTo (window.screenCentreOf (window.gain), &window.gain));
+    tickTimer (window.strip);
+    ASSERT_EQ (shown.getText(), "Sets the output level");
+
+    // The pointer stays where it is from here on; only the tooltip changes.
+    window.gain.setTooltip ("Output level: -6 dB");
+    tickTimer (window.strip);
+    EXPECT_EQ (shown.getText(), "Output level: -6 dB");
+    EXPECT_FALSE (idle.isVisible());
+
+    window.gain.setTooltip ({});
+    tickTimer (window.strip);
+    EXPECT_TRUE (shown.getText().isEmpty());
+    EXPECT_TRUE (idle.isVisible());
+
+    window.gain.setTooltip ("Sets the output level");
+    tickTimer (window.strip);
+    EXPECT_EQ (shown.getText(), "Sets the output level");
+    EXPECT_FALSE (idle.isVisible());
+}
+
+TEST (TooltipPanelOnScreen, ShowsTooltipsWithoutAnIdleText)
+{
+    TooltipWindow window;
+    OnScreen onScreen (window);
+
+    ASSERT_TRUE (movePointerTo (window.screenCentreOf (window.gain), &window.gain));
+    tickTimer (window.strip);
+    EXPECT_EQ (tooltipLabelOf (window.strip).getText(), "Sets the output level");
+
+    ASSERT_TRUE (movePointerTo (window.screenCentreOf (window.plain), &window.plain));
+    tickTimer (window.strip);
+    EXPECT_TRUE (tooltipLabelOf (window.strip).getText().isEmpty());
+    EXPECT_FALSE (idleLabelOf (window.strip).isVisible()) << "no idle text was asked for";
+}
